A paint script cannot find out how many recorded changes are left to undo or redo. It learns that only by running out and getting a warning. Add a `history` command that prints both counts on one line, without altering the undo list.

The script commands on the engine's undo list are undo and redo, and both act on it. The only feedback about its state comes from running out: redo's help says that with nothing left to redo, the engine's message appears as a warning on standard error. A script author who wants to know how far back they can go has to undo until the warning appears and then redo, which disturbs the picture just to read a number.

The engine already has the answer. `PntUndoList` declares `UndoCount()` and `RedoCount()` as const members, counting the records before and after the redo position. I prefer a separate `history` command to extra output from undo and redo, because scripts that use those two today should see the same output as before. I also avoid `Count()`, since it gives the total number of records and does not say which side of the redo position they are on. The result goes to `session.Out()`, where commands print, and not through the warning path, because a count is an ordinary answer. Writing integers to that stream needs `<ostream>`, since the session header itself includes only `<iosfwd>` for streams and names `<ostream>` nowhere. The comment at the top names just undo and redo, so it has to mention the new command too.

Take a script that makes three recorded changes and then runs `undo 1`. Today no command in this group reports what remains. With the new command, `history` prints `undo 2, redo 1`. On an empty list it prints `undo 0, redo 0` and returns an empty string, so running it there is neither an error nor a warning. A combined record is one entry in the list and counts as one, which matches what a single undo step takes back. The counts cover all canvases together because the process has a single list, and the help text should say so.

A test should pin down the empty case, the line after some changes and one undo, and that a redo after `history` still works. A new recorded change after an undo should bring the redo count back to 0, because adding a record drops the undone ones. The command table aborts on duplicate names, so it still has to be checked that no other group registers `history`. Any test or document that lists all the commands probably needs the same check.

@@ -1,7 +1,9 @@
-// Script commands on the engine's undo list: undo and redo.
+// Script commands on the engine's undo list: undo, redo, and history, which
+// tells how far each of the two can go.
 #include <brenmark/brenmark.h>
 #include <brenmark/undo_list.h>
 
+#include <ostream>
 #include <string>
 
 #include "session.h"
@@ -56,6 +58,20 @@
       .example = "redo",
       .handler = [&session](const Arguments& a) { return Step(session, a, false); },
   });
+  registry.Add({
+      .name = "history",
+      .group = group,
+      .params = {},
+      .summary = "Prints how many recorded changes undo can take back and how many redo can "
+                 "make again, of all canvases together, as one line: \"undo 2, redo 1\". "
+                 "Changes nothing.",
+      .example = "history",
+      .handler = [&session](const Arguments&) -> std::string {
+        session.Out() << "undo " << PaintUndoList.UndoCount() << ", redo "
+                      << PaintUndoList.RedoCount() << "\n";
+        return "";
+      },
+  });
 }
 
 }  // namespace brenmark::tool
